The facts about each level goal are scattered through the level activity code. The option texts, the record names, the task lines dropped after a claim, the lines withdrawn once a goal is paid, the number of goals and the fixed level of the last goal are all kept separately. Changing or adding a goal means updating every one of these by hand, and a missed one goes unnoticed. Each goal should be described once, with claiming, refreshing and the envoy's options all relying on that description. Players must see no difference: same texts, levels, packets and order.

The activity has four goals, and what distinguishes one goal from another is written down in several unrelated forms. `k目标数` is a bare 4, `记录名` builds a record name from the goal number, `撤下的记录` and `领取档之` are two switches over numbers, and `升级按钮` has a local table of option texts with function pointers. Nothing ties these together except that the numbers 1 to 4 happen to mean the same thing in each of them.

The two switches are where this hurts most. `领取档之` handles goals 1, 2 and 3 by `case` and leaves goal 4 to `default`, so any other number would silently get the records of goal 4. `撤下的记录` does the opposite: its `default` answers an empty list, so a state it does not know withdraws nothing. If `k目标数` grew to 5 and nobody touched the switches, the code would compile, a claim of goal 5 would delete "130级奖励" and "升级奖励4", and the refresh after it would withdraw no lines.

The level check has the same kind of hidden link. In `领取拒绝` the threshold is `k末档等级` when `目标 == k目标数`, and the configured level otherwise. The 130 is therefore attached to whichever goal is last, not to the fourth goal. A fifth goal would take over the 130 and the fourth would fall back to its configured level, without anyone deciding that. I want that number to sit beside the goal it belongs to.

So I describe a goal with one struct, `目标档`, and put the four of them in `k目标表`. A row holds the older option text, the current option text, the older record name, the current record name, the fixed level, the lines dropped right after the claim and the lines withdrawn while that goal is the last one paid. `k目标数` becomes the size of this table, and `目标之` turns a goal number from 1 into its row.

The fixed level is 0 for goals 1 to 3, which means that the configured level applies, and `k末档等级` for goal 4. `领取拒绝` reads it from the row and falls back to `要求` when it is 0. Take a character with 升级奖励 at 3 and level 125 who claims goal 4 while the configuration names 120. Today `目标 == k目标数` holds, the threshold is 130, and the answer is `k等级不足`. With the table the row gives 130, and the answer is the same. For goal 2 both versions compare the level with `要求`.

I considered computing the withdrawn lines by a rule, since many of them are just the older name and the current name of the goal. The lists are not regular enough for that. After a claim, goal 1 drops only "升级奖励1", goals 2 and 3 drop the older name and then the current one, and goal 4 drops only "130级奖励". The lists for the paid states are irregular too: state 1 names "升级奖励1" and then "70级奖励", state 2 names "升级奖励1" and "升级奖励2", and state 4 names eight lines in an order of its own. The client is told in that order, so I keep every list literally as it is.

The records deleted from the task list at a claim are a different matter. In all four branches of `领取档之`, `删除` holds exactly the older record name followed by the current one. Those two names are already fields of the row, so a separate field for the pair would only repeat them. The claim calls `删任务` with `旧记录名` and then with `记录名`, which keeps the present order, and `保存` still follows.

For the lists I use `std::span` over arrays at namespace scope instead of `std::vector`. The whole table can then be `constexpr`, the spans refer to storage that lives as long as the program, and a refresh no longer builds a vector each time. `换任务` takes a `std::span<const std::string_view>` already, so the result of `撤下的记录` can be passed on as it is. `<vector>` and `<array>` are no longer needed here, while `<span>` and `<iterator>`, the latter for `std::size`, are.

`撤下的记录` stays as a function because state 0 has no row: no goal has been paid, and nothing is to be withdrawn. It answers an empty span for a value below 1 and the row's list otherwise. `刷新升级任务` rejects values below 0 and above `k目标数` before it asks, so the table index is always in range there. For 已领 equal to 3, both the old switch and the new row give "升级奖励1", "升级奖励2" and "升级奖励3".

`记录名` also stays, but it now returns the name from the row as a `std::string_view`. The places that pass it on hand it to parameters that already take a view, so they need no change. The button text of the task record takes the row's current option text. For goal 2 that is "领取升级奖励2", the same string that is concatenated from the number today, and it is now literally the text that `升级按钮` compares against.

In `升级按钮` the local struct and its table disappear, and the loop walks the goal numbers and compares the text with both option texts of each row. A match calls `领取升级奖励` with the goal number. Today the text "领取130级奖励" matches the fourth entry and calls `奖励130级`, and with the table it matches the fourth row and claims goal 4 directly. The functions from `奖励70级` to `奖励130级` are public and are simple calls to the same claim with a fixed number, so I leave them for whoever else calls them.

Texts that are not options must still do nothing. "领取升级奖励5" and "领取升级奖励" equal no option text today, and they equal none in the table, because the comparison remains a comparison of the whole string. I deliberately do not parse the number from the end of the text: that would be shorter, but it would make the accepted texts less strict, and the older ones such as "领取70级奖励" carry a level and not a goal number.

`目标之` does no range check of its own, which I accept for a helper in an anonymous namespace. The claim already returns for a goal below 1 or above `k目标数`, the loop in `升级按钮` stays within those bounds, and the refresh builds a goal record only while 已领 is below `k目标数`. Since `k目标数` comes from the table itself, the bound and the rows can no longer disagree.

No behaviour changes, so existing tests should hold as they are. The cases most worth pinning down are the irregular ones: the exact sequence of dropped lines after a claim of goal 1 and of goal 4, the eight lines of the final state in their order, and goal 4 being refused at level 129 and paid at 130 when the configuration names a lower level. Both option texts of each goal should lead to the same claim.

@@ -1,9 +1,9 @@
 #include "quests/level_activity.h"
 
-#include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "character/document.h"
 #include "character/mail_store.h"
@@ -21,8 +21,7 @@
 constexpr std::int32_t k等级大使NPC = 19112;
 constexpr std::string_view k等级大使 = "等级大使";
 constexpr std::int32_t k等级大使头像 = 6043;
-constexpr std::int32_t k目标数 = 4;
-// The last goal is paid from this level on, whatever level the table names for it.
+// The last goal is paid from this level on, whatever level the configuration names for it.
 constexpr std::int32_t k末档等级 = 130;
 
 constexpr std::string_view k玩法标题 = "升级转生奖励";
@@ -30,13 +29,50 @@
 constexpr std::string_view k顺序不对 = "未按照顺序完成任务！或者任务数据异常，无法提交[离开]";
 constexpr std::string_view k等级不足 = "道友等级未达标，快去提升等级在来找我领取[离开]";
 
+// The lines dropped right after the claim of a goal, in the order the client is told.
+// The withdrawal that follows the claim drops the rest.
+constexpr std::string_view k领取撤下1[] = {"升级奖励1"};
+constexpr std::string_view k领取撤下2[] = {"100级奖励", "升级奖励2"};
+constexpr std::string_view k领取撤下3[] = {"120级奖励", "升级奖励3"};
+constexpr std::string_view k领取撤下4[] = {"130级奖励"};
+
+// The lines withdrawn while a goal is the last one paid, in the order the client is told.
+constexpr std::string_view k已领撤下1[] = {"升级奖励1", "70级奖励"};
+constexpr std::string_view k已领撤下2[] = {"升级奖励1", "升级奖励2"};
+constexpr std::string_view k已领撤下3[] = {"升级奖励1", "升级奖励2", "升级奖励3"};
+constexpr std::string_view k已领撤下4[] = {"70级奖励",  "120级奖励", "100级奖励", "130级奖励",
+                                           "升级奖励1", "升级奖励2", "升级奖励3", "升级奖励4"};
+
+// All that sets one goal apart from the others, but for what the configuration holds.
+struct 目标档 {
+  std::string_view 旧选项;
+  std::string_view 选项;
+  std::string_view 旧记录名;  // no longer given; it only leaves
+  std::string_view 记录名;
+  std::int32_t 固定等级;  // the level it is paid from; 0: the configured one
+  std::span<const std::string_view> 领取撤下;
+  std::span<const std::string_view> 已领撤下;
+};
+
+// Goal 1 first.
+constexpr 目标档 k目标表[] = {
+    {"领取70级奖励", "领取升级奖励1", "70级奖励", "升级奖励1", 0, k领取撤下1, k已领撤下1},
+    {"领取100级奖励", "领取升级奖励2", "100级奖励", "升级奖励2", 0, k领取撤下2, k已领撤下2},
+    {"领取120级奖励", "领取升级奖励3", "120级奖励", "升级奖励3", 0, k领取撤下3, k已领撤下3},
+    {"领取130级奖励", "领取升级奖励4", "130级奖励", "升级奖励4", k末档等级, k领取撤下4, k已领撤下4},
+};
+constexpr std::int32_t k目标数 = static_cast<std::int32_t>(std::size(k目标表));
+
+// The goal of that number, 1 to k目标数.
+constexpr const 目标档& 目标之(std::int32_t 目标) { return k目标表[目标 - 1]; }
+
 core::TableSnapshot 奖励配置() { return core::取数据表("升级转生奖励配置"); }
 
 std::string 目标路径(std::int32_t 目标, std::string_view 键) {
   return "//等级任务" + std::to_string(目标) + "." + std::string(键);
 }
 
-std::string 记录名(std::int32_t 目标) { return "升级奖励" + std::to_string(目标); }
+std::string_view 记录名(std::int32_t 目标) { return 目标之(目标).记录名; }
 
 任务记录 目标记录(const 配置表& 配置, std::int32_t 目标, std::int32_t 等级) {
   const std::string 要求 = std::to_string(配置.integer(目标路径(目标, "等级要求")));
@@ -47,50 +83,21 @@
                           std::to_string(等级) + "/" + 要求);
   记录.set_text("奖励", 配置.text(目标路径(目标, "展示奖励")));
   记录.set_int("对话", k等级大使NPC);
-  记录.set_text("按钮", "领取升级奖励" + std::to_string(目标));
+  记录.set_text("按钮", 目标之(目标).选项);
   return 记录;
 }
 
-// The lines each state withdraws, in the order the client is told. The older records
-// "70级奖励" .. "130级奖励" are no longer given; they only leave.
-std::vector<std::string_view> 撤下的记录(std::int32_t 已领) {
-  switch (已领) {
-    case 1:
-      return {"升级奖励1", "70级奖励"};
-    case 2:
-      return {"升级奖励1", "升级奖励2"};
-    case 3:
-      return {"升级奖励1", "升级奖励2", "升级奖励3"};
-    case 4:
-      return {"70级奖励", "120级奖励", "100级奖励", "130级奖励", "升级奖励1", "升级奖励2", "升级奖励3", "升级奖励4"};
-    default:
-      return {};
-  }
-}
-
-struct 领取档 {
-  std::array<std::string_view, 2> 删除;
-  std::vector<std::string_view> 撤下;
-};
-
-领取档 领取档之(std::int32_t 目标) {
-  switch (目标) {
-    case 1:
-      return {{"70级奖励", "升级奖励1"}, {"升级奖励1"}};
-    case 2:
-      return {{"100级奖励", "升级奖励2"}, {"100级奖励", "升级奖励2"}};
-    case 3:
-      return {{"120级奖励", "升级奖励3"}, {"120级奖励", "升级奖励3"}};
-    default:
-      // The withdrawal that follows drops the rest.
-      return {{"130级奖励", "升级奖励4"}, {"130级奖励"}};
-  }
+// The lines the state withdraws; none before the first goal is paid.
+std::span<const std::string_view> 撤下的记录(std::int32_t 已领) {
+  if (已领 < 1) return {};
+  return 目标之(已领).已领撤下;
 }
 
 // The envoy's answer to a claim: what stops it, or empty when it may be paid.
 std::string_view 领取拒绝(const 角色文档& 角色, std::int32_t 目标, std::int32_t 要求) {
   if (角色.integer("升级奖励") != 目标 - 1) return k顺序不对;
-  const std::int32_t 门槛 = 目标 == k目标数 ? k末档等级 : 要求;
+  const std::int32_t 固定等级 = 目标之(目标).固定等级;
+  const std::int32_t 门槛 = 固定等级 != 0 ? 固定等级 : 要求;
   if (角色.integer("等级") < 门槛) return k等级不足;
   return {};
 }
@@ -112,7 +119,7 @@
 bool 刷新升级任务(net::ConnectionId 连接, std::int32_t 等级, std::int32_t 已领, 任务类& 任务, bool 全部撤下) {
   TRACE_ROUTINE("升级活动_刷新任务");
   if (已领 < 0 || 已领 > k目标数) return false;
-  const std::vector<std::string_view> 撤下 = 撤下的记录(已领);
+  const std::span<const std::string_view> 撤下 = 撤下的记录(已领);
   // The goal line follows the level.
   std::optional<任务记录> 记录;
   if (已领 < k目标数) 记录 = 目标记录(*奖励配置(), 已领 + 1, 等级);
@@ -151,12 +158,13 @@
     系统_喊话(喊话频道::公告, "恭喜玩家#B" + 取角色(角色ID).text("名字") + "#n等级提升至" + 要求 +
                                   "级获得了#B升级奖励#n快去提升等级，npc等级大使查看升级活动");
 
-    const 领取档 档 = 领取档之(目标);
+    const 目标档& 档 = 目标之(目标);
     任务类 任务;
     任务.打开(角色ID);
-    for (std::string_view 名字 : 档.删除) 任务.删任务(名字);
+    任务.删任务(档.旧记录名);
+    任务.删任务(档.记录名);
     任务.保存();
-    for (std::string_view 名字 : 档.撤下) 清除任务(连接, 名字);
+    for (std::string_view 名字 : 档.领取撤下) 清除任务(连接, 名字);
     刷新连接任务(连接, true);
     回复 = "恭喜道友已完成#B提升等级至" + 要求 + "级#n任务奖励以邮件方式发放到你的邮箱。[离开]";
   }
@@ -170,24 +178,14 @@
 
 void 升级按钮(net::ConnectionId 连接, std::string_view 文本, std::int32_t /*NPC*/) {
   TRACE_ROUTINE("升级按钮");
-  struct 选项 {
-    std::string_view 旧文本;
-    std::string_view 新文本;
-    void (*领取)(net::ConnectionId);
-  };
-  static constexpr 选项 k领取选项[] = {
-      {"领取70级奖励", "领取升级奖励1", 奖励70级},
-      {"领取100级奖励", "领取升级奖励2", 奖励100级},
-      {"领取120级奖励", "领取升级奖励3", 奖励120级},
-      {"领取130级奖励", "领取升级奖励4", 奖励130级},
-  };
   if (文本 == "查看升级活动") {
     查看升级活动(连接);
     return;
   }
-  for (const 选项& 项 : k领取选项) {
-    if (文本 == 项.旧文本 || 文本 == 项.新文本) {
-      项.领取(连接);
+  for (std::int32_t 目标 = 1; 目标 <= k目标数; ++目标) {
+    const 目标档& 档 = 目标之(目标);
+    if (文本 == 档.旧选项 || 文本 == 档.选项) {
+      领取升级奖励(连接, 目标);
       return;
     }
   }
